The start-failure tests change the process environment and do not put it back as they found it. Afterwards CI is always "true", even when it was unset or held another value, and SDL_VIDEODRIVER still names a driver that does not exist. Later tests in the same program can then behave differently depending on order. Both variables should return to their earlier state after each start-failure test.

ApplicationStartFailure needs two environment changes to reach the failure dialog. SetUp points SDL_VIDEODRIVER at "no-such-driver" so that the library cannot start, and it unsets CI so that the message boxes appear. TearDown then undoes only part of this. It writes CI as the literal "true", whatever the variable held before, and it does not touch SDL_VIDEODRIVER. The fixture therefore assumes that CI was "true" to begin with and leaves a broken video driver name for whatever runs next in the process.

Take a developer's shell where neither variable is set. Under the present lines, CI reads "true" and SDL_VIDEODRIVER reads "no-such-driver" after one of these tests. Any later code that consults CI then sees a machine that claims to be a build server. With the new lines both variables are unset again. If CI is "1" beforehand, the present code turns it into "true", whereas the new code gives back "1". On a build server where CI is already "true", it comes back as "true" in both versions, which is why the mistake is easy to overlook.

I want to record the old state rather than pick a better constant, because no constant is right for every environment. The state also has to distinguish an unset variable from one that is set to an empty string, so I keep it in a std::optional<std::string>. The value is copied because the pointer from std::getenv may not survive the later setenv or unsetenv. A small class that reads the variable in its constructor and restores it in its destructor keeps both halves together, and the same code serves both variables. Saving the values by hand in SetUp and restoring them in TearDown would also work, but it would repeat the set-or-unset branch for each name.

The timing follows from how GoogleTest treats fixtures. It constructs a new fixture object for each test before calling SetUp, and destroys it after TearDown. As members, the two restorers therefore see the environment before ApplicationDummyVideo::SetUp runs, so SDL_VIDEODRIVER goes back to its value from before the whole test and not to something the base fixture chose. The TearDown override then has nothing left to do but call the base version, so it can go, and the inherited one runs directly. One small shift is that CI now comes back after the base teardown instead of before it. That teardown probably does not depend on CI, and the recording vectors are still alive while it runs.

The comment in SetUp that promises "true" has to change with the behaviour. The values that the tests work under stay the same, since SetUp still makes the same setenv and unsetenv calls, so the dialog expectations should hold as they are. What deserves checking is the state after a start-failure test in three starting situations: CI unset, CI set to something other than "true", and SDL_VIDEODRIVER unset. The copy operations of the helper are deleted, because a copy would restore the same variable a second time, possibly at the wrong moment.

@@ -28,8 +28,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Remembers an environment variable when constructed and puts it back when destroyed; a variable
+// that was not set is unset again.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // The application over the graphics layer under SDL's dummy video driver, frames stepped by hand.
 class ApplicationDummyVideo : public ::testing::Test
@@ -341,7 +368,7 @@
         hgetest::QuitVideo();
         setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
         // With CI unset the failure shows its message boxes, as the m_captions expectations need;
-        // TearDown puts it back as "true".
+        // m_ci puts back what it was before the test.
         unsetenv("CI");
         // Records each box's caption and answers with m_answer, which defaults to No.
         PlatformHooks::Instance().m_showMessageBox = [this](const std::string&, const std::string& caption,
@@ -356,12 +383,10 @@
         });
     }
 
-    void TearDown() override
-    {
-        setenv("CI", "true", 1);
-        ApplicationDummyVideo::TearDown();
-    }
-
+    // Constructed before SetUp and destroyed after TearDown, so later tests in the program find
+    // both variables as they were before this one.
+    EnvironmentRestorer m_videoDriver{"SDL_VIDEODRIVER"};
+    EnvironmentRestorer m_ci{"CI"};
     EMessageBoxAnswer m_answer = EMessageBoxAnswer::No;
     std::vector<std::string> m_captions;
     std::vector<std::string> m_opened;
